The Huffman and sorted list tests check only part of what happens when a call is refused. A bad list index is tried only as 5 through Keys, and nothing shows that a refused call leaves the list or the value set as it was. The random decoding rounds stop on any error the decoders agree on, whatever its text. Sets whose tree was released, or that keep only decoding, have no refusal checks. Please pin the exact messages and the state afterwards in these cases, so that a wrong error or a half-done call cannot pass.

The refusal checks around these lines compare exact message text, which is right, but they stop at the message and sample few inputs. In the sorted list test the only index error tried is list.Keys(5). TQvtSortedIntegerList documents the list index error for any index outside 0..Count-1, and Keys and Data share one check that tests both index < 0 and index >= Count(). A mistake in the lower bound, or in SetData, would therefore go unnoticed here.

I add the missing combinations: Keys(-1), and Data and SetData at both 5 and -1. The expected text carries the index that was asked for, so Data(-1) must give "List index out of bounds (-1)" and SetData(5, 1) must give "List index out of bounds (5)". The present lines never make these calls. After them I check that Count() is still 5, that key -3 still leads to -6, and that the last entry still holds 24. The value for -3 matters because the refused Add(-3, 1) just above would have left 1 there if it had overwritten the entry before raising.

The value set has the same gap. The pair test checks that Add(3, 1) is refused after BuildTree and that WriteCode(bits, 9) fails with index -1, and then it drops both objects. I want to know that value 3 did not slip in, so Count() must be 2 afterwards. Value and Weight pass their index straight on to the sorted list, so Value(2) and Weight(-1) must raise with 2 and -1 in the text.

For WriteCode the interesting state is the bit stream. Checking that the stream is empty would be weak, because a few stray bits could sit in the partly filled byte without reaching the stream. Instead I write the codes of 1 and 2 after the failed call, flush, seek to 0 and decode both. One value alone would not be enough: with two values each code is a single bit, and a stray bit equal to that value's own code would still decode to it. With 1 followed by 2, one stray bit shifts the sequence and at least one of the two comparisons fails.

The random decoding loop has the loosest check. It asserts that fastError and readerError equal slowError, and then it breaks on any non-empty text. Suppose all three decoders raised "List index out of bounds (0)" on the first code. Under the present lines both assertions pass, the loop ends and the round counts as good although nothing was decoded. Under the new lines slowError must be "Incerci sa citesti DUPA eof", so the same input fails the test.

I also assert that slow.BitPosition() equals data.size() * 8 at that point. The plain walk reads one bit at a time, so it can raise this error only once every bit is consumed, and a premature end-of-data error would show up. I do not make the same demand of the table decoders. They look ahead, and where they stand after a failed code is probably an implementation detail that a test should not fix.

In the release test the decodingOnly set is checked for a Count() of 0 and a null Root(), but not for what indexed access does. With no values left, Value(0) and Weight(0) must raise the list index error with 0. The released set is different: its tree is gone, yet it still counts as built, so Add and a second BuildTree must be refused with their usual messages. I place these checks before the comparison with kept, so that the calls meet the set while its tree is still released, and the comparison that follows also shows that the refusals changed nothing.

I considered asserting the exact result of writing a code through a set that keeps only its decoding tables. The header says such a set is empty for everything else, but the index in that message is something I would only be guessing, so I leave it out. No existing check is relaxed, and no production code needs to change. The new expectations rest on the declared behaviour of these classes and on messages that the tests already use.

@@ -62,6 +62,16 @@
     // bounds.
     EXPECT_EQ(Message([&] { list.Add(-3, 1); }), "Incerci sa adaugi -3 a doua oara!");
     EXPECT_EQ(Message([&] { list.Keys(5); }), "List index out of bounds (5)");
+    // Each accessor guards both ends of the list, and the error names the index asked for.
+    EXPECT_EQ(Message([&] { list.Keys(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(Message([&] { list.Data(5); }), "List index out of bounds (5)");
+    EXPECT_EQ(Message([&] { list.Data(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(Message([&] { list.SetData(5, 1); }), "List index out of bounds (5)");
+    EXPECT_EQ(Message([&] { list.SetData(-1, 1); }), "List index out of bounds (-1)");
+    // The refused calls leave the entries as they were.
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Data(list.IndexOf(-3)), -6);
+    EXPECT_EQ(list.Data(4), 24);
 }
 
 TEST(TQvtHuffmanValueSetTest, CodeRows)
@@ -113,10 +123,22 @@
     pair.BuildTree();
     EXPECT_EQ(Message([&] { pair.Add(3, 1); }), "Adaugi valori dupa ce ai construit reprezentarea arborescenta");
     EXPECT_EQ(Message([&] { pair.BuildTree(); }), "BuildTree apelat a doua oara");
+    // The refused Add did not slip a third value in, and indexes outside the two values raise.
+    EXPECT_EQ(pair.Count(), 2);
+    EXPECT_EQ(Message([&] { pair.Value(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(Message([&] { pair.Weight(-1); }), "List index out of bounds (-1)");
     TQvtMemoryStream stream;
     TQvtBitStream bits(stream);
     // Writing the absent value 9 fails with index -1.
     EXPECT_EQ(Message([&] { pair.WriteCode(bits, 9); }), "List index out of bounds (-1)");
+    // The failed write leaves no stray bit behind: the next two codes read back in order.
+    pair.WriteCode(bits, 1);
+    pair.WriteCode(bits, 2);
+    bits.Flush();
+    stream.Seek(0);
+    TQvtBitStream written(stream);
+    EXPECT_EQ(pair.Decode(written), 1);
+    EXPECT_EQ(pair.Decode(written), 2);
 
     TQvtHuffmanValueSet empty;
     EXPECT_EQ(Message([&] { empty.BuildTree(); }), "List index out of bounds (0)");
@@ -193,8 +215,13 @@
             }
             ASSERT_EQ(fastError, slowError);
             ASSERT_EQ(readerError, slowError);
-            if (!fastError.empty())
+            if (!fastError.empty()) {
+                // Only the end of the data may stop a round; any other error, even one that all
+                // three paths share, is a failure. The plain walk has then used up every bit.
+                ASSERT_EQ(slowError, "Incerci sa citesti DUPA eof");
+                ASSERT_EQ(slow.BitPosition(), data.size() * 8);
                 break;
+            }
             ASSERT_EQ(a, b);
             ASSERT_EQ(c, b);
             ASSERT_EQ(reader.BitPosition(), slow.BitPosition());
@@ -297,6 +324,13 @@
         }
         EXPECT_EQ(decodingOnly.Count(), 0);
         EXPECT_EQ(decodingOnly.Root(), nullptr);
+        // With no values left, even index 0 is out of bounds.
+        EXPECT_EQ(Message([&] { decodingOnly.Value(0); }), "List index out of bounds (0)");
+        EXPECT_EQ(Message([&] { decodingOnly.Weight(0); }), "List index out of bounds (0)");
+        // A released set still counts as built, so it refuses new values and a second build.
+        EXPECT_EQ(Message([&] { released.Add(1, 1); }),
+                  "Adaugi valori dupa ce ai construit reprezentarea arborescenta");
+        EXPECT_EQ(Message([&] { released.BuildTree(); }), "BuildTree apelat a doua oara");
         // The released set must rebuild its tree when Codes or Root is requested, and match the
         // kept set's codes and tree text exactly.
         ASSERT_EQ(released.Count(), kept.Count());
